Text with a percent sign does not read as a number in a formula. Where "12.5" written in a formula converts to 12.5, "12.5%" is refused, so an argument or operand typed that way ends as #VALUE!. Convertible text with one percent sign at either end of the number should read as a hundredth of that number, including negative, bracketed and exponent forms. Percent text that also carries the currency, or has a minus inside its digits, should stay refused. Code that calls hxSpreadSheetTryTextToNumber directly must get the results it gets today.

When hxSpreadSheetConvertToNumeric reaches a string, it tries hxTryStrToFloat first and then hxSpreadSheetTryTextToNumber. The second reader exists for numbers as people write them: it takes off the sign, the currency and the group separators, and whatever remains must be a plain float. The percent sign is not in that list, although it is just as common in written numbers as brackets or a currency.

Take the text 12.5% with a point as the decimal separator. The plain parse should refuse it because of the trailing character. The second reader finds no minus, no brackets and no currency, so it hands 12.5% unchanged to hxTryStrToFloat, which refuses it again. The date reader should have no use for it either, so the conversion fails, and the caller presumably records that as ecValue. With percent reading in place, the sign comes off first, the remaining 12.5 parses, and the result is 0.125.

The shortest way would be to let hxSpreadSheetTryTextToNumber itself accept the sign. I do not want that, because the function is public and may well have callers outside the conversion. Such a caller would receive 0.125 and have no way to learn that the text was a percentage, which matters, for example, if it chooses a number format for the value. So the body moves into a static reader with an AAllowPercent parameter, and the public function calls it with false. Its results do not change, and only hxSpreadSheetConvertToNumeric passes true.

Another way would be to strip the sign in hxSpreadSheetConvertToNumeric, call the two existing readers on the rest and divide by 100. That is less code, but it inherits the loose treatment of the minus, and it leaves the currency question to a function that cannot know a percent sign was there. Keeping the flag inside the reader puts each rule next to the step it concerns.

The first rule is where the percent sign may stand. I accept it when one side of it holds nothing, or only a minus or the matching bracket. That covers 50%, %50, -50 %, (50%) and (50)%. In 5%0 there is a digit on each side, so the sign is not taken, the text goes on with it, and the float parser should refuse it as it does today. A second percent sign also prevents the first from being taken, so 50%% stays refused.

The helper trims the two sides and joins them, which also deals with blanks around the sign: 50 % becomes 50. A text consisting of the percent sign alone has two empty sides, and there the helper returns false without touching the string. That keeps its contract simple, since the text changes only when the answer is true.

The second rule concerns the minus. The reader looks for the first minus anywhere and removes it as the sign of the whole number, which is why the conversion tries the plain float first. For 5e-1% that earlier attempt fails because of the percent sign, and the reader would then take the minus out of the exponent: 5e1 is 50, so the result would be -0.5 instead of 0.005. The same order therefore has to hold inside the reader. Once the percent sign is off, it tries the plain float before it looks for a minus.

That still leaves a text such as 50-10%, which looks like a subtraction. After the percent sign is gone, 50-10 is no plain float, and the existing sign step would turn it into 5010 with a minus, so the result would be -50.1. This is a new notation, so I prefer to refuse it: for percent text, a minus that reaches the sign step must be the first or the last character. 50%- then reads as -0.5, and (-50%), with its minus inside the brackets, is refused.

For text without a percent sign the loose handling stays exactly as it is, and 50-10 still gives -5010. That may deserve a look of its own, but it is a question about results that exist today and does not belong in this feature. The new condition tests percent first, so it cannot affect the old path.

The third rule is the currency. A text like $50% names an amount and a share at once, and I see no obvious value for it. When a percent sign was taken and the rest contains the currency string, the reader returns false. The check sits inside the block that already requires a non-empty currency, so an empty CurrencyString cannot trigger it.

I divide by 100 rather than multiply by 0.01. The factor 0.01 has no exact double representation, so multiplying can round twice, while the division rounds once. 7% then gives the double nearest to 7 / 100, which is what a formula dividing 7 by 100 would give. A test that compares for equality can rely on that.

In hxSpreadSheetConvertToNumeric only the second call changes. The plain parse still runs first, so every text it accepts keeps its value, and the date reading remains the fallback after both. The check on ACanConvertStr probably comes before any of this, and it should stay there: text that may not be converted at all must not become convertible through a percent sign. The comment above the two calls explains their order, and it needs a word about percent text, because the reader now repeats that order for itself.

The effect reaches formulas through ConvertToNumeric of the result class, which date and statistical functions use for their arguments. A literal such as "50%" passed to a numeric parameter then arrives as 0.5. Whether the arithmetic operators go through the same free function still has to be checked, although the error they raise for such text suggests nothing different.

A test should pin the accepted forms with their values: 12.5% as 0.125, %50 as 0.5, (50%) and -50 % as -0.5, 5e-1% as 0.005 and, with a comma as the group separator, 1,250% as 12.5. It should also pin the refusals: 5%0, 50%%, a lone percent sign, 50-10%, (-50%) and a percentage with the currency. Finally, hxSpreadSheetTryTextToNumber called directly with 50% should still return false, since that is the promise to its other callers.

@@ -479,15 +479,46 @@
 // ---------------------------------------------------------------------------------------------
 // Numeric conversion
 
-bool hxSpreadSheetTryTextToNumber(const QString& AText, double& ANumber, const ThxSpreadSheetFormatSettings& ASettings)
-{
-  // Reads a number as people write it: the sign, the currency and the group separators are taken
-  // off in turn, and the rest must be a plain float. With comma and point as separators, (1,234.5)
-  // becomes 1234.5 and then -1234.5.
+// Takes the percent sign off AText together with the blanks around it. It has to be the only one
+// and to stand outside the number: on one side of it there may be nothing but a minus or a bracket.
+// So 50%, %50, -50 % and (50%) pass, and 5%0 does not. AText changes only when the return is true.
+static bool hxSpreadSheetTakePercentSign(QString& AText)
+{
+  const int percent = AText.indexOf(u'%');
+  if (percent < 0 || AText.indexOf(u'%', percent + 1) >= 0) return false;
+  const QString before = AText.left(percent).trimmed();
+  const QString after = AText.mid(percent + 1).trimmed();
+  if (before.isEmpty() && after.isEmpty()) return false;
+  const auto isOutside = [](const QString& ASide, QChar ABracket) {
+    return ASide.isEmpty() || (ASide.length() == 1 && (ASide[0] == QChar(u'-') || ASide[0] == ABracket));
+  };
+  if (!isOutside(before, u'(') && !isOutside(after, u')')) return false;
+  AText = before + after;
+  return true;
+}
+
+// The reader of hxSpreadSheetTryTextToNumber. With AAllowPercent the text may also carry a percent
+// sign, and the number is then a hundredth of the one written: 12.5% gives 0.125.
+static bool hxSpreadSheetReadNumberText(const QString& AText, bool AAllowPercent, double& ANumber,
+                                        const ThxSpreadSheetFormatSettings& ASettings)
+{
+  // Reads a number as people write it: the percent sign where it is allowed, the sign, the currency
+  // and the group separators are taken off in turn, and the rest must be a plain float. With comma
+  // and point as separators, (1,234.5) becomes 1234.5 and then -1234.5.
   QString S = AText.trimmed();
   if (S.isEmpty()) return false;
+  double value;
+  const bool percent = AAllowPercent && hxSpreadSheetTakePercentSign(S);
+  // What the percent sign leaves can be a plain float. It is tried before the minus is looked for,
+  // since the minus of an exponent, as in 5e-1%, is not the sign of the number.
+  if (percent && hxTryStrToFloat(S, ASettings.Data(), value)) {
+    ANumber = value / 100;
+    return true;
+  }
   bool negative = false;
   int minus = S.indexOf(u'-');
+  // A percentage takes its minus at either end only: 50-10% is a calculation and not a number.
+  if (percent && minus > 0 && minus < S.length() - 1) return false;
   if (minus >= 0) {
     negative = true;
     S.remove(minus, 1);
@@ -498,6 +529,8 @@
   }
   const QString& currency = ASettings.Data().CurrencyString;
   if (!currency.isEmpty()) {
+    // A text is either an amount of money or a percentage; one that claims to be both is refused.
+    if (percent && S.contains(currency)) return false;
     // The currency is removed once, from one end. A text that was nothing but currency, or that
     // still contains it, is refused.
     if (S.startsWith(currency))
@@ -532,10 +565,17 @@
   // for the float parser to judge.
   clean += S.mid(I);
   FormatSettings format = ASettings.Data();
-  double value;
   if (!hxTryStrToFloat(clean, format, value)) return false;
-  ANumber = negative ? -value : value;
+  if (negative) value = -value;
+  // Divided and not multiplied by 0.01, which is no exact double and would round a second time.
+  ANumber = percent ? value / 100 : value;
   return true;
+}
+
+// Refuses percent text: the number alone would not tell the caller that it was a percentage.
+bool hxSpreadSheetTryTextToNumber(const QString& AText, double& ANumber, const ThxSpreadSheetFormatSettings& ASettings)
+{
+  return hxSpreadSheetReadNumberText(AText, false, ANumber, ASettings);
 }
 
 bool hxSpreadSheetConvertToNumeric(Variant& AValue, bool ACanConvertStr, bool AWithoutBoolean,
@@ -559,8 +599,10 @@
   const QString& S = AValue.StringValue();
   double number;
   // The plain parse goes first because the second one takes a minus anywhere as the sign of the
-  // whole number, so a minus inside an exponent must be settled before it.
-  if (hxTryStrToFloat(S, ASettings.Data(), number) || hxSpreadSheetTryTextToNumber(S, number, ASettings)) {
+  // whole number, so a minus inside an exponent must be settled before it. Percent text always
+  // fails the plain parse; the second one reads it and keeps the same order for what is left
+  // without the percent sign.
+  if (hxTryStrToFloat(S, ASettings.Data(), number) || hxSpreadSheetReadNumberText(S, true, number, ASettings)) {
     AValue = Variant(number);
     return true;
   }
